The search results in the stock picture dialog can only be chosen with the mouse. The tiles never take keyboard focus, so someone who works without a pointer can run a search but cannot pick a picture. Make the results usable from the keyboard. They should be one Tab stop, with the arrow keys, Home and End moving between pictures, Enter or Space choosing one, and the focused picture clearly marked and scrolled into view. After a search started from the focused search button, focus should land on the first result, or on the search field when nothing was found. Mouse taps keep working as today.

The constructor of ImageTile sets a pointing-hand cursor and a fixed size of 116 by 116, and nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab passes over each tile. The tile reports a choice through its tapped signal, which mouse input triggers, and no key leads there. A keyboard user can therefore fill the grid and then gets no further, although choosing a result is the whole point of the dialog.

The header does not change with this work, and that shapes the design. ImageTile declares overrides for paintEvent and mouseReleaseEvent but none for keyPressEvent, and SearchImageDialog has no eventFilter of its own. What I can change freely is the concrete type behind m_grid, because that member is a plain QWidget pointer. A file-local subclass, ResultGrid, can go there without anyone outside noticing.

ResultGrid suits Qt's key delivery well. A tile does not handle key presses, so QWidget ignores them and QApplication offers the event to the parent, which is the grid. One keyPressEvent in ResultGrid therefore serves all tiles. Only FocusIn events do not travel upwards, so rebuildGrid() also installs m_grid as an event filter on each tile. installEventFilter() takes a QObject, so no cast is needed.

The class carries no Q_OBJECT macro, because it has no signals or slots and the macro would need an extra moc include in a source file. It finds its tiles with findChildren() rather than through the dialog's m_tiles. rebuildGrid() deletes the old tiles before it clears that list, and a focus change during the deletion could otherwise make the filter read dangling pointers. A tile that is already in its QWidget destructor no longer counts as an ImageTile, so findChildren() skips it.

If every tile were a Tab stop, a page of results would put a long row of stops between the search button and the rest of the dialog. I use the usual single-stop pattern instead. One tile has Qt::StrongFocus and the others have Qt::ClickFocus, and whichever tile receives focus becomes the stop. Tab then enters the grid where the user left it, and the next Tab leaves it. The scroll area is a focus stop by default, so I set it to Qt::NoFocus. Page Up and Page Down still reach it from a focused tile, because ResultGrid passes on the keys it does not use.

The movement rules are easiest to check with numbers. Take eight results, indices 0 to 7, three to a row, so the last row holds 6 and 7. From index 5 Down would lead to 8, which does not exist, so the focus goes to 7, the last tile. From index 7 Down stays at 7, and Up goes to 4. Left from 0 stays at 0, and Right from 2 goes on to 3 at the start of the next row. Today none of these keys selects a tile.

Left and Right need care in a right-to-left layout. QGridLayout mirrors its columns there, so index 1 lies to the left of index 0, and Left has to lead to the next index instead of the previous one. ResultGrid asks layoutDirection() at each key press, so the arrows follow the picture on screen.

Enter, Return, Space and Select emit the tile's own tapped signal with its address. This takes exactly the route of a mouse tap into takeResult(), so the download, the editor and the check against a second download apply without another copy. A held key repeats, and I ignore the repeats so that one press is one choice. Presses with Shift, Ctrl, Alt or Meta go on to the parent, while the keypad's own modifier does not count against a key.

The focused tile has to be marked, and the paint code needs rearranging for that. At present paintEvent returns as soon as m_picture is null, so a tile whose preview is still loading could never show a mark drawn after the picture. I make the picture drawing conditional and draw the ring afterwards for both cases. The box is inset by 6 pixels; the ring is a 2 pixel line on a rectangle 2 pixels outside the box. It covers the strip from 3 to 5 pixels inside the tile's edge and hides nothing of the picture. The clip path would cut the ring off, so clipping is switched off first.

Scrolling must not happen on every change of focus. If a mouse press on a half-visible tile scrolled the area, the tile would move under the pointer before the release, and the release could fall outside its rectangle and cancel the tap. The filter therefore calls ensureWidgetVisible() only when focus arrives by Tab, by Backtab or from code, which includes the arrow keys. A press with the mouse, or the window becoming active again after the editor closes, leaves the scroll position alone.

New results delete the tiles, and with them the focus if it was on one. rebuildGrid() notes this before the deletion and afterwards puts the focus on the first new tile, or on the search field if the list is empty. A tile that has just gone into the layout is still hidden, and a hidden widget cannot take the focus at once, so the helper shows it first.

The search itself raises the same question. The button is disabled while a search runs, and Qt moves the focus of a widget that becomes disabled to the next stop, which on a first search is probably the close button. Leaving a keyboard user there would be unfortunate, so search() notes whether the button had the focus, and where the focus went once the search was under way. This relies on getPixabayImages() signalling its start before it first suspends, which it probably does, since a QCoro task runs eagerly.

After the wait, search() moves the focus only if the user has done nothing else. The dialog must still exist, the search must have come from the button, the focus must still be where it was parked, and the text in m_field must equal the query. The last condition matters because the focus may be parked in the field itself, and someone already typing the next search must not be interrupted. Clicking the button also gives it focus, so a mouse user sees the ring on the first result as well; I accept that, because it shows where the keyboard would act.

Tests should pin the index rules, above all Down from 5 to 7 with eight results and the stops at both ends. They should check that Enter on a focused tile emits tapped once with that tile's address, and that a repeated key press emits nothing. A further case should confirm that exactly one tile has a policy including Qt::TabFocus after the focus has moved. For the search, one case with results should end on the first tile, one without results in the field, and one where the field's text changes meanwhile should leave the focus alone.

@@ -5,6 +5,9 @@
  * rebuild the grid, and each tile then loads its own preview independently. A tap downloads the
  * full picture, passes it to the editor and, if that yields a path, stores it in the provider and
  * accepts.
+ *
+ * The results also work from the keyboard. They are one Tab stop; ResultGrid moves the focus among
+ * the tiles and reports Enter or Space on one of them as a tap.
  */
 #include "shared/image_dialogs/search_image_dialog.h"
 
@@ -18,8 +21,10 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,10 +39,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 ImageTile::ImageTile(QString address, QWidget *parent) : QWidget(parent), m_address(std::move(address))
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(116, 116);
+    // The grid makes one of its tiles the Tab stop; the others take the focus by click or arrow key.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void ImageTile::setPicture(const QImage &picture)
@@ -58,16 +67,24 @@
     clip.addRoundedRect(box, 8, 8);
     painter.setClipPath(clip);
     painter.fillRect(box, theme::color(theme::kGrey100));
-    if (m_picture.isNull())
-        return;
-    // Fill the tile and cut the rest, around the centre.
-    const QSizeF scaled = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    // The target may reach beyond the box, and the clip path cuts it off. A 300 x 200 picture
-    // scales to 156 x 104, so 26 pixels are lost on the left and on the right.
-    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
-                        scaled.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    if (!m_picture.isNull()) {
+        // Fill the tile and cut the rest, around the centre.
+        const QSizeF scaled = QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        // The target may reach beyond the box, and the clip path cuts it off. A 300 x 200 picture
+        // scales to 156 x 104, so 26 pixels are lost on the left and on the right.
+        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+                            scaled.width(), scaled.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+    if (!hasFocus())
+        return;
+    // The focus ring lies in the gap around the box, where the clip path would cut it off. It hides
+    // nothing of the picture and also marks a tile that is still grey.
+    painter.setClipping(false);
+    painter.setPen(QPen(theme::color(theme::kBrandTeal), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 10, 10);
 }
 
 // Counts as a tap just when the left button is released inside the tile, so dragging off it before
@@ -78,6 +95,118 @@
         emit tapped(m_address);
     QWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Results in one row of the grid.
+constexpr int kColumns = 3;
+
+// The index that `key` leads to from `current` among `count` tiles: `current` itself where the grid
+// ends, nothing for a key that does not move. `mirrored` is the right-to-left layout, in which the
+// next tile lies to the left.
+std::optional<int> steppedIndex(int key, int current, int count, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(current + (mirrored ? 1 : -1), 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(current + (mirrored ? -1 : 1), 0, count - 1);
+    case Qt::Key_Up:
+        return current < kColumns ? current : current - kColumns;
+    case Qt::Key_Down: {
+        // Above a short last row the step may lead past the end; the last tile is meant then.
+        const bool inLastRow = current / kColumns == (count - 1) / kColumns;
+        return inLastRow ? current : std::min(current + kColumns, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Holds the result tiles and works them from the keyboard. Key presses reach it from the focused
+// tile, which ignores them. It must also be installed as an event filter on each tile, since focus
+// events are not passed on to the parent.
+class ResultGrid : public QWidget {
+public:
+    explicit ResultGrid(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Asked from the children each time, so a tile that is being deleted is not among them.
+    QList<ImageTile *> tiles() const { return findChildren<ImageTile *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    QScrollArea *m_scroll;
+};
+
+// The tile that gets the focus becomes the only Tab stop, so Tab leaves the grid in one step and
+// comes back to the same tile.
+bool ResultGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *focused = event->type() == QEvent::FocusIn ? qobject_cast<ImageTile *>(watched) : nullptr;
+    if (focused) {
+        for (ImageTile *tile : tiles())
+            tile->setFocusPolicy(tile == focused ? Qt::StrongFocus : Qt::ClickFocus);
+        // Not for a mouse press: the tile would move away under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            m_scroll->ensureWidgetVisible(focused, 0, 0);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ResultGrid::keyPressEvent(QKeyEvent *event)
+{
+    const QList<ImageTile *> all = tiles();
+    const int current = int(all.indexOf(qobject_cast<ImageTile *>(focusWidget())));
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (current < 0 || held != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // A held key repeats, but one press is one choice.
+        if (!event->isAutoRepeat())
+            emit all.at(current)->tapped(all.at(current)->address());
+        return;
+    default:
+        break;
+    }
+    const std::optional<int> next =
+        steppedIndex(event->key(), current, int(all.size()), layoutDirection() == Qt::RightToLeft);
+    // Anything else goes on to the scroll area (Page Up, Page Down) and the dialog (Escape).
+    if (!next) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    all.at(*next)->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the first result, or to `fallback` when there is none.
+void focusFirstResult(const QList<ImageTile *> &tiles, QWidget *fallback)
+{
+    if (tiles.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A tile just added stays hidden until the event loop runs, and could not take the focus yet.
+    tiles.first()->show();
+    tiles.first()->setFocus(Qt::OtherFocusReason);
+}
+
+}   // namespace
 
 SearchImageDialog::SearchImageDialog(AppImageProvider &provider, ImagePickerService &service, AppImageConfig config,
                                      QWidget *parent)
@@ -139,7 +268,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_grid = new QWidget(m_scroll);
+    // The tiles take the focus themselves; the area would be a second Tab stop before them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_grid = new ResultGrid(m_scroll);
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     m_gridLayout->setSpacing(0);
@@ -196,19 +327,27 @@
 // tiles are harmless to the new grid, because loadThumbnail() holds its tile through a guard.
 void SearchImageDialog::rebuildGrid()
 {
+    // Deleting the focused tile would leave the keyboard nowhere, so its focus is passed on below.
+    const bool hadFocus = m_tiles.contains(qobject_cast<ImageTile *>(focusWidget()));
     m_shownAddresses = m_provider.pixabayImages();
     qDeleteAll(m_tiles);
     m_tiles.clear();
     for (int i = 0; i < m_shownAddresses.size(); ++i) {
         auto *tile = new ImageTile(m_shownAddresses.at(i), m_grid);
         connect(tile, &ImageTile::tapped, this, [this](const QString &address) { takeResult(address); });
-        m_gridLayout->addWidget(tile, i / 3, i % 3);
+        tile->installEventFilter(m_grid);
+        // The first tile is the Tab stop until another one gets the focus.
+        if (i == 0)
+            tile->setFocusPolicy(Qt::StrongFocus);
+        m_gridLayout->addWidget(tile, i / kColumns, i % kColumns);
         m_tiles.append(tile);
         // Not awaited: the task runs on by itself, so one slow preview does not hold up the other
         // tiles.
         loadThumbnail(tile);
     }
     m_results->setCurrentWidget(m_tiles.isEmpty() ? static_cast<QWidget *>(m_empty) : m_scroll);
+    if (hadFocus)
+        focusFirstResult(m_tiles, m_field);
 }
 
 // After the wait this touches just the guarded tile and no member of the dialog, since a new
@@ -224,15 +363,26 @@
 }
 
 // The check also covers direct calls, which the disabled button does not stop. Results are not
-// handled here; they arrive through the provider's signal and refresh(), so nothing is left to do
-// after the wait.
+// handled here; they arrive through the provider's signal and refresh(). What is left to do after
+// the wait is to take the focus from the search button on to the results.
 QCoro::Task<> SearchImageDialog::search()
 {
     if (m_provider.isSearchingImages())
         co_return;
+    const QPointer<SearchImageDialog> self(this);
     const QString query = m_field->text();
+    const bool fromButton = focusWidget() == m_searchButton;
     auto searching = m_provider.getPixabayImages(query);
+    // refresh() disables the button during the search, and Qt then moves its focus to another
+    // widget. This is where it waits.
+    const QPointer<QWidget> parked(focusWidget());
     co_await std::move(searching);
+    if (!self || !fromButton)
+        co_return;
+    // A user who has gone elsewhere or is typing the next search meanwhile is not interrupted.
+    if (focusWidget() != parked.data() || m_field->text() != query)
+        co_return;
+    focusFirstResult(m_tiles, m_field);
 }
 
 // Takes the address by value, because the signal passes a reference into the tile, and the tile
